The constraint entry tests spend much of their work driving real cell editors to retype texts that the grid already holds: the refused-press cases type the same row once per sign, and the bad-text cases retype a good cell along with the bad one. Make these two tests do less of that, with every existing check kept and each refused press still proving its own status line message.

In the refused-press test, the loop over `Greater` starts with `Click(Form->ButRepeat)` and `TypeRow`, so each case is reset and typed twice, although only the sign differs between the two passes. `TypeRow` goes through `TypeIntoCell`, which opens the real editor, replaces its text by typing and closes it with Return, so these are probably among the more expensive actions in the loop. The bad-text test has a smaller form of the same waste: before the corrected press it types both "3" into `TableGB` and "6" into `TableB`, although only one of the two cells held the bad text.

The property under test makes the second typing unnecessary. A refused press must leave the typed texts where they are, so the row is still in place when the other sign is chosen. I therefore move the reset and the typing out of the sign loop and keep the sign click, the `Before` capture and the press inside it. Replacing the typing with `SetCell` would also be cheaper, but the row would then no longer arrive through the editor as a user's row does, and I want to keep that. I also keep a fresh `Before` for each sign, because the sign is part of the window state and a capture shared by both passes would differ for that reason alone.

The case "one column only", with coefficient "5" and right-hand side "3", shows the difference. At present it takes two resets and four editor openings, two for each sign. With the new loop it takes one reset and two openings, and `Add` is still pressed once under "<=" and once under ">=". In the bad-text test, a row whose bad text is in column 1 now has only that cell corrected, so one editor opens instead of two. A row with a bad right-hand side has only `TableB` corrected. This relies on the good cell already holding "3" or "6" in every case, which has to be checked against the case table.

Sharing one typed row has a side effect on the status line. The sentence from the "<=" press could still be showing when the ">=" press is made, and a check for non-empty text would then pass even if the second press said nothing. I clear `Form->Hint` before each press, so the text found afterwards has to come from that press. The comparison should not be affected, since it is meant to leave the status line aside, and the clearing happens before `Before` is captured anyway.

If a "<=" press were wrongly accepted, the ">=" pass of the same case would start from a changed window and might fail as well. I accept that, because the first failure is reported under its own trace and the next case resets the window. The case name gets its own trace outside the sign loop, so a failure while typing still names its case. Correcting only the bad cell also makes the accepted row depend on what the refused press left in the good cell, where retyping would have overwritten it.

@@ -51,11 +51,16 @@
       {"one column only", {"5"}, "3"},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Typed once for both signs: every text goes through a real cell editor, which is slow, and a
+    // refused press leaves the row in place for the next one.
+    Click(Form->ButRepeat);
+    TypeRow(Case.Coefficients, Case.Rhs, 0);
     for (bool Greater : {false, true}) {
-      SCOPED_TRACE(testing::Message() << Case.Name << (Greater ? ", >=" : ", <="));
-      Click(Form->ButRepeat);
-      TypeRow(Case.Coefficients, Case.Rhs, 0);
+      SCOPED_TRACE(Greater ? ">=" : "<=");
       Click(Greater ? Form->Big : Form->Small);
+      // The sentence of the press before must not pass for the one this press has to say.
+      Form->Hint->clear();
       const TWindowState Before = WindowState(*Form);
       Click(Form->Add);
       // Lets pending events run, so that a change the press has only queued would also show in the
@@ -201,9 +206,13 @@
     EXPECT_EQ(Form->TableGB->Cell(0, Row), QStringLiteral("2")) << "not negated";
     EXPECT_EQ(Form->TableGB->Cell(1, Row), Case.Coefficients[1]);
 
-    // Corrected, the row goes in negated exactly once.
-    TypeIntoCell(Form->TableGB, 1, Row, "3");
-    TypeIntoCell(Form->TableB, 0, Row, "6");
+    // Corrected, the row goes in negated exactly once. Only the cell with the bad text is typed
+    // again; the good ones go in as the refused press left them.
+    if (Case.Coefficients[1] == Case.Bad) {
+      TypeIntoCell(Form->TableGB, 1, Row, "3");
+    } else {
+      TypeIntoCell(Form->TableB, 0, Row, "6");
+    }
     // The ">=" choice is not made again, so it must have survived the refused press. Had that
     // press already negated column 0, this one would turn it back to "2".
     Click(Form->Add);
